The shuffle can only be seeded from the clock, so a particular deal cannot be brought back on purpose. That makes it hard to replay a hand while studying a computer player's move or a drawing fault. Let a decimal number in the environment variable KEBDA_SEED choose the seed. The first deal of the run should use that number, and each later deal the next number up, so that the same build deals the same series of hands again. Blanks after the number should do no harm. When the variable is absent or is not a valid unsigned 64-bit number, the clock should seed the deals as it does today.

ClockSeed takes the system clock, subtracts the start of the day and returns the remainder in milliseconds. Nothing else can influence the result. The shuffle in ShuffleAndDeal starts from a deck in code order and does 31 exchanges, each with a position drawn by random.Below, so the seed of the CardRandom decides the whole deck. The deals are therefore already repeatable in principle. What is missing is a way for the person running the program to say which seed to use.

Take a deal made 5.25 seconds after midnight by the system clock. ClockSeed returns 5250, and today the only way to get that seed again is to deal in exactly the same millisecond of another day. With KEBDA_SEED set to 5250, the first call returns 5250 at any time of day, the second returns 5251 and the third 5252.

I put the choice inside ClockSeed because, as its header says, it supplies the shuffle's seed, and the game seeds its random source from the clock at every deal. The callers keep their signature, and code that builds a CardRandom from its own number is not affected. Reading the variable in ShuffleAndDeal would be worse: that function is handed a ready random source, and overriding it there would break the tests and the benchmark, which pass their own.

A fixed number returned on every call would be simpler, but then every deal of a session would be the same hand. Counting up by one avoids that and has a useful side effect. If the third deal of a run started with 7 is the interesting one, starting with 9 brings it up first. The count is a function-local atomic, because ClockSeed keeps no state today and so can be called from several threads, and I don't want to take that away. At the top of the 64-bit range the unsigned sum wraps to 0, which is well defined.

The parsing should be strict, so that a typing mistake does not quietly select some other deal. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. If it stops before the end of the text, the value is refused, so "12x" and "-3" both leave the seed to the clock, and so does an empty value. std::strtoull would turn "-3" into a huge number without complaint. The one leniency is for trailing blanks, since a Windows command prompt keeps the blank in front of && as part of the variable's value.

The variable is read once, at the first call, and the result is kept. The environment is normally fixed when the program starts, and reading it again for every deal would raise the question of what the count should do if the value changed. The cost is that a test cannot switch the variable back and forth within one process. It has to set the variable before the first call of ClockSeed, or run in a process of its own.

Replaying depends on more than the seed. The number and order of the draws in the exchange loop matter too, and an innocent rewrite of that loop would give every number a different deal, so I want a comment there saying so. The standard also leaves open how std::uniform_int_distribution maps the engine's output to a range, so a number is only sure to give the same deal with the same standard library. That is why the promise is limited to the same build.

A test should pin down that with the value 7 three calls give 7, 8 and 9, that "7 " with a trailing blank behaves the same, and that "12x", "-3" and a number too large for 64 bits give a seed below 86400000, the number of milliseconds in a day. Without the variable the present clock computation runs as before. The header's comment on ClockSeed still describes that default, but it should mention KEBDA_SEED the next time the header is touched.

@@ -1,9 +1,38 @@
 #include "game/Cards.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kebda {
+
+namespace {
+
+// The seed chosen with KEBDA_SEED in the environment, a decimal number. Empty when the variable
+// is absent or is not a number that fits 64 bits: then the clock gives the seed.
+std::optional<std::uint64_t> ChosenSeed()
+{
+    const char* value = std::getenv("KEBDA_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text = value;
+    // "set KEBDA_SEED=7 && ..." in a Windows command prompt leaves a blank after the 7.
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 const Indexed<std::string, 0, 32> CardNames{
     "**",
@@ -42,6 +71,14 @@
 
 std::uint64_t ClockSeed()
 {
+    // A chosen seed goes up by one at every call: the deals of a run differ, and any of them
+    // can be dealt first by starting from its own number.
+    static const std::optional<std::uint64_t> chosen = ChosenSeed();
+    if (chosen) {
+        static std::atomic<std::uint64_t> taken{0};
+        return *chosen + taken++;
+    }
+
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto midnight = floor<days>(now);
@@ -52,6 +89,8 @@
 {
     for (int k = 1; k <= CardCount; ++k)
         state.Deck[k] = k;
+    // The number and the order of these draws tie a seed to its deal: change them, and every
+    // KEBDA_SEED somebody has noted down brings up other hands.
     for (int i = 1; i <= 31; ++i) {
         const int j = i + random.Below(33 - i);
         std::swap(state.Deck[i], state.Deck[j]);
